Rework the save prompt in `askSave` so that its handling of a modified part is stated once. Today the form and the data each have their own copy of the same sequence: offer the save dialog, stop on a failed write, record a dropped mark on cancel, then clear the mark. A correction to one copy can easily miss the other, and the prompt exists to protect unsaved work. The results must stay as they are: the form is offered before the data, cancelling the form still offers the data, and a failed write keeps its mark and ends the prompt.

`askSave` contains the same block twice. Each block tests a mark, calls `offerSave` with two lambdas, returns with `goOn` set to false when the result is `Saved::Failed`, sets the matching member of `outcome.dropped` when it is `Saved::Cancelled`, and finally sets the mark to 0. Only three things differ between the blocks: which member of `DocumentMarks` is meant, which dialog is shown and which write is called. Everything else is policy, and it is the policy that protects the user's work.

The weakness is therefore one of maintenance, not a wrong result. If somebody changes what happens after a failed write in the form's block and forgets the data's, the two parts silently follow different rules. A copied block also invites a crossed name, such as a data cancel recorded in `dropped.formModified`, and the compiler would accept that because both members are `short`.

The file already has a good answer to this kind of problem. `noteMark` does not spell out each event; it walks `markRules`, and each row names its mark with the `Mark` enum. I want the prompt to work the same way: a small table, `saveRules`, with one row for the form and one for the data, and a single loop in `askSave` that applies the policy to each row. A row holds a `Mark` and two pointers to member functions of `SaveSteps`. The two dialogs and the two writes take no arguments and return `int`, so one pointer type fits all four.

Both functions then need to turn a `Mark` into the actual member. At present `noteMark` does this inline with a conditional on `Mark::Form`. I move that conditional into `markOf`, which takes a `DocumentMarks&` and returns a `short&`. The prompt uses it on `marks` and also on `outcome.dropped`, which has the same type. Because both lookups go through the same `rule.mark`, a drop can no longer be recorded against the wrong part.

I considered keeping the lambdas and extracting a helper that takes the mark, the dropped mark, the dialog and the write. That would leave two long calls, each naming the form or the data four times, and `askSave` would still have to check after each call whether to stop. Replacing the `Mark` enum with pointers to data members would also work, but it would mean rewriting the rows of `markRules` for no gain here. With the table in place, `offerSave` no longer needs to be a template: it takes a `SaveRule` and calls through `steps`. The calls remain virtual, so whatever class implements `SaveSteps` still gets its overrides called.

Order matters in two ways. The form's row must come first, because the form is offered before the data, so the comment above `saveRules` says that the order of the rows is the order of the prompt. The data mark must also be read only after the form's dialog and write have finished, as happens now. The loop keeps this, since it looks up and tests each mark at the start of its own iteration. The reason for offering the data after a cancelled form is worth keeping too, so that comment stays beside the cancel branch, reworded for the loop.

Take both marks at 1, with the form dialog returning 0, the data dialog returning 1 and `writeData` returning 0. Under the present lines the form is cancelled, `dropped.formModified` becomes 1 and `formModified` becomes 0; the data are then written and `dataModified` becomes 0. The outcome has `goOn` true and `dropped.dataModified` 0. The loop gives the same values: its first iteration takes the cancel branch and its second goes straight to clearing the mark.

Now take both marks at 1 with both dialogs confirmed, `writeForm` returning 0 and `writeData` returning 5. Today `formModified` ends at 0, `dataModified` stays at 1, `goOn` is false and both dropped marks are 0. `setTitle` runs twice, because `offerSave` calls it after every write, including a failed one. The new lines give the same values and the same calls. A failed form write returns from inside the first iteration, so the data dialog is not reached and both marks stay set.

Tests already call `askSave` with clean marks, with changed data and with both marks set, and they should pass without modification. The cases most worth pinning down are the two above, plus a failed form write with the data mark set. Each should check the sequence of calls on `SaveSteps` as well as the marks, because a swapped row or a crossed function pointer would show up there first.

@@ -4,6 +4,11 @@
 
 enum class Mark { Form, Data };
 enum class Change { Set, Clear };
+
+// The member of the marks that a Mark names.
+short& markOf(DocumentMarks& marks, Mark mark) {
+    return mark == Mark::Form ? marks.formModified : marks.dataModified;
+}
 
 struct MarkRule {
     MarkEvent event;
@@ -24,13 +29,26 @@
     {MarkEvent::DataWritten, Mark::Data, Change::Clear},
 };
 
+struct SaveRule {
+    Mark mark;
+    int (SaveSteps::*dialog)();
+    int (SaveSteps::*write)();
+};
+
+// Which dialog and write save what each mark covers, in the order in which
+// the save prompt offers them.
+constexpr SaveRule saveRules[] = {
+    {Mark::Form, &SaveSteps::saveFormDialog, &SaveSteps::writeForm},
+    {Mark::Data, &SaveSteps::saveDataDialog, &SaveSteps::writeData},
+};
+
 enum class Saved { Written, Cancelled, Failed };
 
 // One save dialog and, when the user confirms it, its write and the title.
-template <class Dialog, class Write> Saved offerSave(Dialog dialog, Write write, SaveSteps& steps) {
-    if (dialog() != 1)
+Saved offerSave(const SaveRule& rule, SaveSteps& steps) {
+    if ((steps.*rule.dialog)() != 1)
         return Saved::Cancelled;
-    const int written = write();
+    const int written = (steps.*rule.write)();
     steps.setTitle();
     return written == 0 ? Saved::Written : Saved::Failed;
 }
@@ -41,37 +59,28 @@
     for (const MarkRule& rule : markRules) {
         if (rule.event != event)
             continue;
-        short& mark = rule.mark == Mark::Form ? marks.formModified : marks.dataModified;
+        short& mark = markOf(marks, rule.mark);
         mark = rule.change == Change::Set ? 1 : 0;
     }
 }
 
 SaveOutcome askSave(DocumentMarks& marks, SaveSteps& steps) {
     SaveOutcome outcome;
-    if (marks.formModified) {
-        const Saved saved = offerSave([&] { return steps.saveFormDialog(); },
-                                      [&] { return steps.writeForm(); }, steps);
+    for (const SaveRule& rule : saveRules) {
+        short& mark = markOf(marks, rule.mark);
+        if (!mark)
+            continue;
+        const Saved saved = offerSave(rule, steps);
         if (saved == Saved::Failed) {
             outcome.goOn = false;
             return outcome;
         }
-        // Cancelling the form's dialog drops the form's changes alone: the
-        // data typed into it are still offered below, so that no typing is
-        // lost with a form the user chose not to save.
+        // Cancelling a dialog drops the changes it covers alone: after the
+        // form's, the data typed into it are still offered, so that no typing
+        // is lost with a form the user chose not to save.
         if (saved == Saved::Cancelled)
-            outcome.dropped.formModified = 1;
-        marks.formModified = 0;
-    }
-    if (marks.dataModified) {
-        const Saved saved = offerSave([&] { return steps.saveDataDialog(); },
-                                      [&] { return steps.writeData(); }, steps);
-        if (saved == Saved::Failed) {
-            outcome.goOn = false;
-            return outcome;
-        }
-        if (saved == Saved::Cancelled)
-            outcome.dropped.dataModified = 1;
-        marks.dataModified = 0;
+            markOf(outcome.dropped, rule.mark) = 1;
+        mark = 0;
     }
     return outcome;
 }
